RegistryTree::Read mixes two jobs in one long loop: understanding a single line, and keeping account of the whole file. Line faults get "registry: line N: " put in front, only for Read to search for that prefix and cut it off again. Errors from the path and size checks are caught and thrown anew, and a repeated key has its own separate way of being reported. Please separate reading a line from the bookkeeping and report these faults by one route. Parse and Salvage must return the same trees, messages and notes as today, in the same order.

The loop in Read does two kinds of work at once. It knows the grammar of a line: brackets around a key path, a name or "@", then "=", then a number or a quoted text. It also does the bookkeeping of the file: which section the next value belongs to, which line it is on, and whether a fault stops the work or only leaves a note. Following either of the two means reading past the other.

The clearest symptom is how a fault travels. LineParser holds the line number only so that Fail can write "registry: line N: " in front of the message. Read then catches the exception, builds the same prefix again, tests whether the message starts with it and erases it, because refuse wants the number and the fault separately. The code formats a string only to undo the formatting a moment later, and the two spellings of the prefix have to be kept equal by hand.

The inner try blocks have the same cause. CheckedSplit and CheckValueSize throw a RegistryError that carries no line number, so each call is wrapped in a handler that passes error.what() to parser.Fail, solely to gain the prefix that the outer handler removes. If Fail throws the bare fault, those errors already have the shape the outer handler needs, and both wrappers become pointless.

So Fail throws RegistryError with just the text it is given, and LineParser loses m_number. The outer handler in Read becomes a single call, refuse(number, error.what()). Read is the only place that counts lines, so it is the right place to join the number to the fault. I considered a separate exception type for line faults, but CheckedSplit and CheckValueSize would still throw RegistryError, so Read would need two handlers or the wrappers would have to stay.

With the number out of the parser, the grammar can move into two functions beside Section. ReadKeyLine takes a line that starts with "[" and returns a complete Section. ReadValueLine reads one name and value into the Section it is given. I keep them as file-local functions because they need nothing from RegistryTree itself, and the class declaration does not have to change for them.

What stays in the loop is the part that concerns the file. current is cleared before ReadKeyLine runs, so a refused key line still leaves no section for its values, and they are refused instead of joining the previous key. After a successful push_back the pointer is taken again from sections.back(), since the vector may have moved. A value with no current section goes directly to refuse with "value before any key", without an exception in between.

Take a strict read of a file with the version line, then [A], then "N"=dword:FF on line 3. Today Fail produces "registry: line 3: bad dword value", the handler reduces it to "bad dword value", and the throw at the end puts the prefix back. With the change Fail produces "bad dword value", refuse records it with line 3, and the final message is again "registry: line 3: bad dword value". A salvage of the same text notes "line 3: bad dword value" both before and after.

Messages that come from CheckedSplit or CheckValueSize need a closer look, because they probably begin with "registry: " themselves. The handler today erases only the one prefix that includes the line number, so whatever text those functions throw reaches refuse intact. It also reaches refuse intact when nothing is added in the first place. If that makes a strict message say "registry: " twice, it does so today as well, and I leave the wording alone because this work is not meant to alter what users read.

A repeated key is the other separate route. The loop after the sorting writes its own note for a salvage, and for a strict read it tracks the smallest line in twice and afterwards compares it with fault. refuse already makes the choice between a note and a fault, so the loop should simply call it. The obstacle is that refuse keeps the first fault it is told about, and the sorted order is not the order of lines.

Consider the version line, then [A], [B], [b] and [A] on lines 2 to 5. Sorted by folded path, the two mentions of A come first, so the repeat on line 5 is met before the one on line 4. Today twice becomes 5 and then 4, and the message names line 4. If the loop called refuse as it stands, line 5 would win, which would be a change of behaviour.

I therefore let refuse replace the stored fault when the new one has a smaller line. For the example that records 5 and then 4, as required. A syntax fault on line 6 also gives way to a repeat on line 4, while a repeat can never displace a fault on an earlier line. During the first pass the condition makes no difference: line numbers only grow there, and the two refusals possible for line 1 have equal numbers, so the first one stays.

In a salvage the example yields "line 5: key given twice" followed by "line 4: key given twice", in key order, just as now. Sorting the notes by line might read better, but Registry.cpp passes its recovery.passedOver list to Salvage, and I do not want to alter what that list holds as a side effect. The comment about their order therefore stays true and moves to the new loop.

A few details of the value line need care. The number must still fill the rest of the line with exactly eight hexadecimal digits, and End must still run after a quoted text. The size check comes before the check for a repeated name, so a line with both faults is reported as before. The section is touched only by the final emplace, so a refused line leaves it as it was. There the value can now be moved, where the present make_pair copies it, which spares a copy of a long text.

Tests should pin the messages rather than the structure. Useful cases are a bad dword in both modes, a key line without "]", a line of just "[", an empty path component, a value after a refused key line, and the file with two repeated keys, where a strict read names line 4 and a salvage gives both notes in key order. The fuzz target already salvages a text, serializes the result and aborts if parsing it back gives another tree, so it also exercises both modes over the moved code.

@@ -130,12 +130,11 @@
 // line over. The position never goes past the line's end, as each step forward follows a check.
 class LineParser {
   public:
-    LineParser(std::string_view line, std::size_t number) : m_line(line), m_number(number) {}
-
-    // Does not return, so callers need no path for going on after a failure.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw RegistryError("registry: line " + std::to_string(m_number) + ": " + what);
-    }
+    explicit LineParser(std::string_view line) : m_line(line) {}
+
+    // Does not return, so callers need no path for going on after a failure. The message is the
+    // bare fault; Read counts the lines and adds the number.
+    [[noreturn]] void Fail(const std::string& what) const { throw RegistryError(what); }
 
     // Reads a quoted text starting at m_pos.
     std::string Quoted() {
@@ -210,7 +209,6 @@
 
   private:
     std::string_view m_line;
-    std::size_t m_number;
     std::size_t m_pos = 0;
 };
 
@@ -369,6 +367,51 @@
     std::map<std::string, std::pair<std::string, RegistryValue>> values;  // by folded name
 };
 
+// Reads a line that starts with "[". Like ReadValueLine, it throws a RegistryError that does not
+// name the line; Read adds the number.
+Section ReadKeyLine(std::string_view line, std::size_t number) {
+    // This also catches a line of just "[", so the size is at least 2 when 2 is subtracted from it
+    // below. Only the last "]" closes the line, so a key name may contain one.
+    if (line.back() != ']') throw RegistryError("key line without ']'");
+    Section section;
+    section.line = number;
+    section.parts = CheckedSplit(line.substr(1, line.size() - 2));
+    section.folded.reserve(section.parts.size());
+    for (const std::string_view part : section.parts) section.folded.push_back(Fold(part));
+    return section;
+}
+
+// Reads a name and its value into the section they belong to. A refused line leaves the section as
+// it was.
+void ReadValueLine(std::string_view line, Section& section) {
+    LineParser parser(line);
+    std::string name;
+    if (!parser.Take("@")) name = parser.Quoted();
+    parser.Expect('=');
+    RegistryValue value;
+    if (parser.Take("dword:")) {
+        const std::string_view digits = parser.Rest();
+        std::uint32_t n = 0;
+        const auto [ptr, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+        // The conversion must succeed, use up the rest of the line and have exactly eight digits:
+        // "dword:FF" and "dword:000000FFx" are both refused. Eight hex digits cannot overflow 32
+        // bits.
+        if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.size() != 8)
+            parser.Fail("bad dword value");
+        value = n;
+    } else {
+        value = parser.Quoted();
+        parser.End();
+    }
+    CheckValueSize(name, value);
+    std::string folded = Fold(name);
+    // Names are compared folded, so "Path" and "PATH" under one key clash. A salvage keeps the
+    // first of them.
+    if (section.values.count(folded)) parser.Fail("value given twice");
+    section.values.emplace(std::move(folded), std::make_pair(std::move(name), std::move(value)));
+}
+
 struct Fault {
     std::size_t line = 0;
     std::string what;
@@ -388,11 +431,12 @@
     std::vector<Section> sections;
     std::optional<Fault> fault;
     // In a salvage fault stays empty, so neither the loop's condition nor the throw after the
-    // sorting takes effect.
+    // sorting takes effect. A strict read keeps the fault on the earliest line, as keys given twice
+    // are found only after the sorting and not in the order of their lines.
     const auto refuse = [&](std::size_t line, std::string what) {
         if (salvage)
             passedOver->push_back("line " + std::to_string(line) + ": " + what);
-        else if (!fault)
+        else if (!fault || line < fault->line)
             fault = Fault{line, std::move(what)};
     };
     // The key that the next values belong to; null before the first key and after one that was
@@ -414,7 +458,6 @@
         const std::string_view line = text.substr(textLine.begin, textLine.end - textLine.begin);
         // Blank lines count too, so that the number matches what an editor shows.
         ++number;
-        LineParser parser(line, number);
         if (line.size() > kMaxLineBytes) {
             refuse(number, "line longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB");
             // Without this, the values below an overlong key line would land in the key before it.
@@ -437,63 +480,17 @@
                 // Cleared before the checks: if the key line is refused, its values are refused as
                 // well instead of joining the previous key.
                 current = nullptr;
-                // This also catches a line of just "[", so the size is at least 2 when 2 is
-                // subtracted from it below. Only the last "]" closes the line, so a key name may
-                // contain one.
-                if (line.back() != ']') parser.Fail("key line without ']'");
-                Section section;
-                section.line = number;
-                try {
-                    // CheckedSplit knows no line number; going through Fail adds it.
-                    section.parts = CheckedSplit(line.substr(1, line.size() - 2));
-                } catch (const RegistryError& error) {
-                    parser.Fail(error.what());
-                }
-                section.folded.reserve(section.parts.size());
-                for (const std::string_view part : section.parts)
-                    section.folded.push_back(Fold(part));
-                sections.push_back(std::move(section));
+                sections.push_back(ReadKeyLine(line, number));
                 // push_back may have moved the sections, so the pointer is taken anew from the
                 // vector.
                 current = &sections.back();
-                continue;
+            } else if (current) {
+                ReadValueLine(line, *current);
+            } else {
+                refuse(number, "value before any key");
             }
-            if (!current) parser.Fail("value before any key");
-            std::string name;
-            if (!parser.Take("@")) name = parser.Quoted();
-            parser.Expect('=');
-            RegistryValue value;
-            if (parser.Take("dword:")) {
-                const std::string_view digits = parser.Rest();
-                std::uint32_t n = 0;
-                const auto [ptr, ec] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
-                // The conversion must succeed, use up the rest of the line and have exactly eight
-                // digits: "dword:FF" and "dword:000000FFx" are both refused. Eight hex digits
-                // cannot overflow 32 bits.
-                if (ec != std::errc() || ptr != digits.data() + digits.size() || digits.size() != 8)
-                    parser.Fail("bad dword value");
-                value = n;
-            } else {
-                value = parser.Quoted();
-                parser.End();
-            }
-            try {
-                CheckValueSize(name, value);
-            } catch (const RegistryError& error) {
-                parser.Fail(error.what());
-            }
-            std::string folded = Fold(name);
-            // Names are compared folded, so "Path" and "PATH" under one key clash. A salvage keeps
-            // the first of them.
-            if (current->values.count(folded)) parser.Fail("value given twice");
-            current->values.emplace(std::move(folded), std::make_pair(std::move(name), value));
         } catch (const RegistryError& error) {
-            // The parser's message carries "registry: line N: "; the line is said once.
-            std::string what = error.what();
-            const std::string prefix = "registry: line " + std::to_string(number) + ": ";
-            if (what.starts_with(prefix)) what.erase(0, prefix.size());
-            refuse(number, std::move(what));
+            refuse(number, error.what());
         }
     }
 
@@ -507,21 +504,13 @@
         return sections[a].folded != sections[b].folded ? sections[a].folded < sections[b].folded
                                                         : sections[a].line < sections[b].line;
     });
-    // A key given twice: the earliest second mention is the fault, unless one came before it.
-    std::size_t twice = 0;
+    // A key given twice is refused at each later mention. In a salvage these notes follow those of
+    // the first pass and come in key order, so the list as a whole is not sorted by line.
     for (std::size_t i = 1; i < order.size(); ++i) {
-        const Section& previous = sections[order[i - 1]];
-        Section& section = sections[order[i]];
-        if (previous.folded != section.folded) continue;
-        if (salvage) {
-            // These notes follow those of the first pass and come in key order, so the list as a
-            // whole is not sorted by line.
-            passedOver->push_back("line " + std::to_string(section.line) + ": key given twice");
-        } else if (twice == 0 || section.line < twice) {
-            twice = section.line;
-        }
-    }
-    if (twice != 0 && (!fault || twice < fault->line)) fault = Fault{twice, "key given twice"};
+        const Section& section = sections[order[i]];
+        if (sections[order[i - 1]].folded == section.folded)
+            refuse(section.line, "key given twice");
+    }
     if (fault) {
         throw RegistryError("registry: line " + std::to_string(fault->line) + ": " + fault->what,
                             RegistryError::Kind::Damaged);
